The pixel comparison that these details tests rest on looks only at the red and green of each pixel. Blue words drawn in black, or yellow words missing from the white page, therefore count as no difference, although one of the cases uses blue text. The comparison should notice a difference in any of red, green and blue, and tests should pin that down, including for a coloured details without a summary.

Differing walks two canvases and skips a pixel when its bytes at i and i + 1 agree. The canvas holds RGBA rows, so those two bytes are red and green, and the blue byte at i + 2 is never read. For black text on a white page this does no harm, because all three channels change together. It fails for colours that stand apart from their surroundings only in blue.

One case in the table of details without a summary is exactly of that sort: its style sets color:#0000ff. If the line the engine makes were painted black, a fully covered pixel would be (0, 0, 0) in one drawing and (0, 0, 255) in the other. The present condition finds 0 equal to 0 twice and continues, so the box stays empty and the case passes. With blue compared as well, 0 against 255 stops the skip and the pixel enters the box. Yellow on white is worse: (255, 255, 0) against (255, 255, 255) is also skipped today, so yellow words that were not drawn at all would go unnoticed.

I extend the condition with the third channel and leave the box arithmetic alone. Changing the blue case to a colour such as red would hide the gap for that one case, but the next colour somebody picks could fall into it again. I leave alpha out, because the question here is which colour the reader sees, and these pages are drawn over a canvas that is first cleared to the page's colour. The stricter comparison should hold for the drawings already compared, since an inherited colour ought to reach the line made for a details just as it reaches a summary of its own. That is probably how the engine paints it, and the blue case now really checks it.

The comparison deserves a test of its own, because a blind helper makes other checks pass silently. I take a small white canvas, set one channel of the pixel at (2, 1) to 0 in a copy, and expect a box of one pixel at that place, for red, green and blue in turn. For blue, the present condition returns an empty box, whose x is 0 and not 2. Writing the byte directly keeps this independent of how shapes are rasterised.

The same test then uses whole pages: a closed details in blue must differ from the same one in black, and one in yellow must differ from a bare page. Both differences lie in blue alone, antialiased edges included, because partial coverage lowers red and green equally for blue and black and leaves both at 255 for yellow on white. Finally, a yellow row joins the table, so that the made line is also held against a written summary in a colour that only the blue channel shows.

@@ -50,7 +50,9 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const size_t i = (size_t(y) * a.width() + x) * 4;
-      if (a.Pixels()[i] == b.Pixels()[i] && a.Pixels()[i + 1] == b.Pixels()[i + 1]) continue;
+      if (a.Pixels()[i] == b.Pixels()[i] && a.Pixels()[i + 1] == b.Pixels()[i + 1] &&
+          a.Pixels()[i + 2] == b.Pixels()[i + 2])
+        continue;
       left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
     }
   return right < 0 ? page::Rect{} : page::Rect{left, top, right - left + 1, bottom - top + 1};
@@ -95,6 +97,31 @@
   }
 }
 
+// The comparison of drawings sees a difference in any one of red, green
+// and blue, at its place: blue words differ from black ones, and yellow
+// ones from the white page, in blue alone.
+TEST_F(PageDetails, ADifferenceInOneColourChannelIsSeen) {
+  page::Canvas white(4, 3);
+  white.Clear(page::Color{255, 255, 255, 255});
+  for (size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    page::Canvas other = white;
+    other.Pixels()[(1 * 4 + 2) * 4 + channel] = 0;  // the pixel at (2, 1)
+    const page::Rect box = Differing(white, other);
+    EXPECT_EQ(box.x, 2);
+    EXPECT_EQ(box.y, 1);
+    EXPECT_EQ(box.width, 1);
+    EXPECT_EQ(box.height, 1);
+  }
+  // The line browsers make for a details, in the details' colour.
+  auto bare = Load("<div style='height:19px'></div>");
+  auto black = Load("<details><p>x</p></details>");
+  auto blue = Load("<details style='color:#0000ff'><p>x</p></details>");
+  auto yellow = Load("<details style='color:#ffff00'><p>x</p></details>");
+  EXPECT_FALSE(Differing(Draw(*blue), Draw(*black)).Empty()) << "blue is taken for black";
+  EXPECT_FALSE(Differing(Draw(*yellow), Draw(*bare)).Empty()) << "yellow is taken for white";
+}
+
 // Without a summary, a details draws what one of "Details" draws, open
 // and closed, in the details' own font, and a tap on that line opens or
 // closes it; a tap on what it holds does not.
@@ -108,6 +135,7 @@
       {" open", "loose words"},
       {" style='font-size:24px; color:#0000ff'", "<p>larger</p>"},
       {" open style='padding:5px; border:2px solid'", "<div style='height:40px'></div>"},
+      {" open style='color:#ffff00'", "<p>yellow on white</p>"},
   };
   for (const auto& c : cases) {
     const std::string made = std::string("<details") + c.attributes + ">" + c.content + "</details><p>after</p>";
